The game solver tests repeat the same five steps to solve a payoff grid: reset the data module, set the start-up values, elect the games class, build the LP and solve it. State this sequence once for the tests that solve a grid they fill themselves, so their preparation cannot drift apart. What they check must not change.

Three places in these tests fill a `GridStore` cell by cell themselves and solve it as a game. Each assigns a fresh `Mod1{}` to `g`, calls `InitGlobals(15360, 11520)`, sets `g.ModelClass` to `ModelClassCode::Games`, and then calls `BuildGameLP(grid)` and `SolveLP()`. In the seeded loop and in `CheckNotes` the five statements stand together, while in `Solve` the filling of the grid separates the first three from the last two. Nothing ties the copies together. If one lost its reset, for instance, results in `g` from the previous game could carry over into the next one.

I put the sequence into one helper, `SolveGameGrid`, which takes the grid by const reference, as `BuildGameLP` does. A helper for the first three statements alone would preserve the order in `Solve` exactly, but it would leave the build and solve pair repeated and would still let a caller forget the reset. I also avoid another overload of the name `Solve`, because that function takes a `Game` and checks its expected results, whereas the new one only solves. A test that loads its game from a problem file probably needs its loading steps between the reset and the build, so the helper is not meant for that case.

The one change of order is in `Solve`, where the grid is now filled before `g` is reset instead of after. This is harmless because `MakeGrid` works only on the `GridStore` it returns and `SetRow` only on the one it is given, and `m` and `n` come from `game.payoffs`. With a 2 x 2 game, both orders produce a 3 x 3 grid with the payoffs from row 1 and column 1, and `BuildGameLP` reads that grid with `g` freshly initialised. In the loop and in `CheckNotes` the order of the statements stays exactly as it is.

The results still arrive in `g`, so the expectations on `g.ZValue` and `g.XSol`, the call to `ExpectMinimax(grid, m, n)` and the call to `AltOptimaNotes()` read what they read today. No new test is needed: the existing expectations already pin down the behaviour, and they all stay with their tolerances unchanged.

@@ -29,17 +29,22 @@
   std::vector<double> mixB;
 };
 
-void Solve(const Game &game) {
+// Solves the game of a filled payoff grid from a clean data module; the results are left in g.
+void SolveGameGrid(const GridStore &grid) {
   g = Mod1{};
   InitGlobals(15360, 11520);
   g.ModelClass = ModelClassCode::Games;
+  BuildGameLP(grid);
+  SolveLP();
+}
+
+void Solve(const Game &game) {
   const int m = static_cast<int>(game.payoffs.size());
   const int n = static_cast<int>(game.payoffs[0].size());
   GridStore grid = test::MakeGrid(m + 1, n + 1);
   for (int i = 0; i < m; ++i)
     test::SetRow(grid, i + 1, game.payoffs[i]);
-  BuildGameLP(grid);
-  SolveLP();
+  SolveGameGrid(grid);
   EXPECT_NEAR(g.ZValue, game.value, 1e-7);
   EXPECT_NEAR(g.XSol(1), game.value, 1e-7);
   for (int i = 0; i < m; ++i)
@@ -120,11 +125,7 @@
       }
       test::SetRow(grid, i, cells);
     }
-    g = Mod1{};
-    InitGlobals(15360, 11520);
-    g.ModelClass = ModelClassCode::Games;
-    BuildGameLP(grid);
-    SolveLP();
+    SolveGameGrid(grid);
     ExpectMinimax(grid, m, n);
   }
 }
@@ -192,11 +193,7 @@
     }
   const auto [v, mixesA] = ExactOptimalMixes(a);
   const Exact mixesB = ExactOptimalMixes(negT).second;
-  g = Mod1{};
-  InitGlobals(15360, 11520);
-  g.ModelClass = ModelClassCode::Games;
-  BuildGameLP(grid);
-  SolveLP();
+  SolveGameGrid(grid);
   const GameNotes notes = AltOptimaNotes();
   const std::string where = testing::PrintToString(units);
   EXPECT_TRUE(mixesA.size() == 1 || notes.playerA == kAltOptimaA) << where;
